In the task editor, typing a due date and its time together in the date box, such as "fri 2pm" or "Oct 12, 2026 at 2:30 PM", is refused as an unreadable date, though both halves are perfectly clear. People write due times in one go, so saving should accept a time typed after the date there, with or without a comma or "at" between them. If the time box is filled in as well, refuse and say so instead of picking one. A bare number after a date, as in "fri 14", should not be taken for a time.

When a task is saved, `saveTask` hands the whole date box to `parseTypedDate` and the whole time box to `parseTimeOfDay`. Nothing looks for a time inside the date box. By its contract `parseTypedDate` returns false when the text is no date, so "fri 2pm" should fail there, and the user is told "That date isn't one I can read". The hint in that same message offers "fri" as a good example, which makes the refusal of "fri 2pm" look arbitrary.

Both parsers already understand their halves. `parseTypedDate` reads "fri" and "Oct 12, 2026", and `parseTimeOfDay` reads "2:30pm" and "noon". What is missing is only the step that finds where the date ends and the time begins. I can do that here, in front of the two parsers, without a third grammar for dates or times.

The alternative is to teach `parseTypedDate` itself about times. It returns one day through an `int64_t&`, so it has nowhere to put the minutes, and it serves the event editor too, where a time in the date box probably needs its own treatment. Keeping the split in the task's saving code limits the new behaviour to tasks.

I want one small result type, `TypedDue`, with the local midnight of the day and an optional number of minutes. A function `readTypedDue` fills it from the date box. It first gives the untouched text to `parseTypedDate`, exactly as the present code does, and returns at once when that succeeds. Any text that reads as a date today therefore keeps its meaning, and the split is tried only for text that would otherwise be refused.

For the split I trim the text and try each space from the left, with the date before it and the time after it. The direction matters for times that contain a space themselves. With "fri 2 pm" the first space gives "fri" and "2 pm", so the time gets all its words. Starting from the right would first offer "fri 2" and "pm", which is at best a wasted attempt. With "Oct 12, 2026 2:30 PM" the early splits leave pieces like "12, 2026 2:30 PM" as the time, which is no time of day, and the split after "2026" is the one where both halves read.

People also put something between the two halves. `withoutJoiner` drops trailing spaces and commas from the date, then the word "at" in either case, then any spaces and commas before that word. It requires a space in front of "at", so "sat" keeps its letters and "sat 2pm" still means Saturday. I strip these here because I don't know whether `parseTypedDate` tolerates a trailing comma, and the result shouldn't depend on that.

Bare numbers need care. In "Oct 12 20" or "fri 14" the last number could be an hour, a day or the start of a year, and a wrong guess would store a due time nobody meant. So when the rest of the text holds only digits and spaces, the loop stops and the text is refused with the same message as before. Allowing spaces in that check also covers "fri  14" with two spaces, where the first split leaves a leading space in front of the number. A colon, "pm" or a word such as "noon" is enough to make the intent clear. A time box holding just a number is still passed straight to `parseTimeOfDay`, because there the box itself says what the number is.

Then there is the case of a time in both boxes. Letting either box win silently could store the wrong hour, for instance when an older time is still in the time box while the user types "fri 2pm" as the date. I refuse with a message that the date already has a time and attach it to `ed.time`. The date is still judged first, so an unreadable date with an unreadable time gives the date message as it does now, and a plain date with a bad time still gets "That time isn't one I can read (try 2:00 PM)".

After that, whether the task is timed no longer depends on the time box alone but on whether `due->minutes` has a value. The present `timed` flag only says that something is typed in the time box, so I rename it `timeTyped`. It keeps its second use, the refusal "Pick a date for that time" when the date box is empty. The all-day branch takes its day from `due->day` and otherwise works as before.

Take "Oct 12, 2026 at 2:30 PM" with the time box empty. Under the present lines `timed` is false, `parseTypedDate` gets the whole text, and saving ends in the date refusal. Under the new ones the split before "2:30 PM" leaves "Oct 12, 2026 at", which `withoutJoiner` cuts to "Oct 12, 2026". The time reads as 870 minutes, so `makeLocalTime` gets hour 14 and minute 30 on that day. The start and the end are equal, as for any timed task.

For "fri 2pm" the only split gives Friday's local midnight and 840 minutes, so the task is due at 14:00 that day. Plain "fri" with an empty time box is read at the first attempt, has no minutes and is stored as an all-day task from `localDateAsUtc`, just as it is now. The reminder needs nothing new, since it is set for any task that has a date.

A test should save "fri 2pm", "fri 2 pm" and "Oct 12, 2026 at 2:30 PM" with an empty time box and compare each stored task with one saved from two boxes. It should also check that "fri 14" is still refused on the date, that "fri 2pm" with "3:00 PM" in the time box is refused without storing anything, and that "fri" alone stays all-day. Whether the editor shows any live reading of the date box while the user types still has to be checked. If it does, it probably treats the combined text as unreadable until the task is saved.

@@ -1,7 +1,12 @@
 // Saving the task editor (its title, its typed due date and time, its one reminder) and deleting a task
 // after asking. A task never mails anyone: it is stored, and the calendar synchronisation takes it on.
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "calendar/cal_save.h"
@@ -18,11 +23,59 @@
 
 namespace kivo {
 
+namespace {
+
+// What the date box says: a day, and the time of day when one is typed after it.
+struct TypedDue {
+    int64_t day = 0;             // local midnight
+    std::optional<int> minutes;  // since midnight; none for a date alone
+};
+
+// The date in front of a time, without the spaces, the commas and the word "at" that join the two
+// ("fri at", "Oct 12, 2026,").
+std::u16string_view withoutJoiner(std::u16string_view date) {
+    auto dropTail = [&date] {
+        while (!date.empty() && (date.back() == u' ' || date.back() == u',')) date.remove_suffix(1);
+    };
+    dropTail();
+    const size_t n = date.size();
+    if (n > 3 && date[n - 3] == u' ' && (date[n - 2] | 0x20) == u'a' && (date[n - 1] | 0x20) == u't') {
+        date.remove_suffix(3);
+        dropTail();
+    }
+    return date;
+}
+
+// Reads the date box: as a date alone first, so whatever reads as one keeps its meaning, then as a date
+// with a time after it ("fri 2pm", "Oct 12, 2026 at 2:30 PM"). Trying the spaces from the left leaves
+// the time all its words, "2 pm" rather than "pm". None when neither reading works.
+std::optional<TypedDue> readTypedDue(std::u16string_view typed, int64_t base) {
+    TypedDue due;
+    if (parseTypedDate(typed, base, due.day)) return due;
+    const std::u16string text = toWide(trim(toUtf8(typed)));
+    const std::u16string_view all = text;
+    for (size_t at = all.find(u' '); at != std::u16string_view::npos; at = all.find(u' ', at + 1)) {
+        const std::u16string_view timeText = all.substr(at + 1);
+        // A bare number may be a day or a year as well as an hour, so it isn't taken for a time.
+        if (timeText.find_first_not_of(u"0123456789 ") == std::u16string_view::npos) break;
+        int minutes = 0;
+        if (parseTimeOfDay(timeText, minutes) &&
+            parseTypedDate(withoutJoiner(all.substr(0, at)), base, due.day)) {
+            due.minutes = minutes;
+            return due;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Turns the editor's typed text into a CalEvent and stores it, or deletes the stored task. Saving
 // works on a copy and checks the title, then the date and time; the first refusal leaves through
 // fail, before anything is stored or the sheet is closed. Both paths close the sheet only after
 // the store call has returned without throwing, then start the sync and refresh the calendar and
-// the task list.
+// the task list. The date box may hold the time too; a time in both boxes is refused, as neither can be
+// preferred safely.
 void App::saveTask() {
     TaskEditor& ed = taskEd;
     if (sheet != kSheetTaskEditor) return;
@@ -39,30 +92,36 @@
     // reminder.
     task.alarms.clear();
     const std::string dateTyped = trim(toUtf8(ed.date.text));
-    const bool timed = !trim(toUtf8(ed.time.text)).empty();
+    const bool timeTyped = !trim(toUtf8(ed.time.text)).empty();
     if (!dateTyped.empty()) {
-        int64_t day = 0;
-        if (!parseTypedDate(ed.date.text, localDayStart(calendarNow()), day))
+        std::optional<TypedDue> due = readTypedDue(ed.date.text, localDayStart(calendarNow()));
+        if (!due)
             return fail(u"That date isn't one I can read (try Oct 12, 2026, or \u201cfri\u201d)", &ed.date);
-        if (timed) {
+        if (timeTyped) {
+            if (due->minutes)
+                return fail(u"The date already has a time, so clear one of the two", &ed.time);
             int minutes = 0;
             if (!parseTimeOfDay(ed.time.text, minutes))
                 return fail(u"That time isn't one I can read (try 2:00 PM)", &ed.time);
-            const CivilTime c = localDateTime(day);
+            due->minutes = minutes;
+        }
+        if (due->minutes) {
+            const CivilTime c = localDateTime(due->day);
             task.allDay = false;
             // A timed task is a point in time, its end equal to its start. 870 minutes past
             // midnight splits into 14 and 30.
-            task.start = task.end = makeLocalTime(c.year, c.month, c.day, minutes / 60, minutes % 60, 0);
+            task.start = task.end = makeLocalTime(c.year, c.month, c.day, *due->minutes / 60,
+                                                  *due->minutes % 60, 0);
             if (task.tz.empty() || ed.isNew) task.tz = localTimeZoneId();
         } else {
             task.allDay = true;
-            task.start = localDateAsUtc(day);
+            task.start = localDateAsUtc(due->day);
             task.end = task.start + 86400;
         }
         // 0 is a real choice, a reminder at the due time, so only negative values mean none.
         if (ed.reminder >= 0) task.alarms = {ed.reminder};
     } else {
-        if (timed) return fail(u"Pick a date for that time", &ed.date);
+        if (timeTyped) return fail(u"Pick a date for that time", &ed.date);
         task.allDay = false;
         task.start = task.end = 0;
     }
